The `dvd` and `vcd` children of the `disc` subcommand share their output and file arguments, `--title` and `--force`, yet the registration of these is written out twice, help texts included. The copying of files, title and force into the two image requests is duplicated as well. A change to a shared option therefore has to be made in two places, and one child can silently drift from the other. State each shared option and each of those three copied fields once. The command line, the help output with its option order, and the resulting requests must stay exactly as they are.

`add_disc_command` registers two children that overlap heavily. Both `c.dvd` and `c.vcd` get a required `OUT` bound to `c.output`, a required `FILES` bound to `c.files`, a `--title` option bound to `c.title` and a `--force` flag bound to `c.force`. The descriptions of `--title` and `--force` are the same text, typed twice. What really differs is the help of the two positionals, plus `--chapters` and `--one-title`, which belong to `dvd` alone.

The same overlap returns in `run_disc_command`. The DVD branch and the Video CD branch each copy `c.files`, `c.title` and `c.force` into their request, the last one under the name `accept_failed_files`. If somebody rewords the `--force` help or changes how the title reaches the request, nothing reminds them that there is a second copy. The compiler accepts two children that disagree, so the mismatch would only show at run time or in the help text.

My main constraint on the registration side is order. The `dvd` child registers `OUT`, `FILES`, `--chapters`, `--title`, `--one-title`, `--force`, and CLI11 lists options in the order in which they are added. One helper that registers all four shared options in a row would push `--chapters` and `--one-title` to one end of the list and change the help output. So I use three small helpers: `add_image_arguments` for the two positionals, `add_title_option` for `--title` and `add_force_flag` for `--force`. The `dvd`-only options stay between those calls, exactly where they are today.

The order of the positionals matters for parsing too, not only for help. `FILES` is bound to a vector and takes many values, so `OUT` has to come first to receive the first bare argument. `add_image_arguments` fixes that order for both children, and it keeps `required()` on both positionals. The two descriptions that differ are passed in as parameters, with their wording unchanged.

I considered registering the shared options once on the parent `disc` app instead. That would change the interface: the options would belong to `disc` and not to its children, so they would move in the help output, and whether they were still accepted after `dvd` or `vcd` would depend on fallthrough settings. A loop over the two children has the same order problem as a single helper, and it would need a condition inside it for the `dvd`-only options. Plain functions taking a `CLI::App&` are simpler than either.

For the requests, `DvdImageRequest` and `VcdImageRequest` are separate structs with no common base, but both have `files`, `title` and `accept_failed_files` with matching types. A short function template, `set_shared_fields`, can therefore fill either one. Giving them a base struct would reach into the disc headers for the sake of three assignments. The output path stays outside the template, because it is `output` in one request and `cue` in the other. `one_title` also remains an explicit assignment in the DVD branch, since the other request has no such field.

Take `disc vcd OUT.cue a.mpg --title HOLIDAY --force`. Under the present lines, `r.files` holds `a.mpg`, `r.title` is `HOLIDAY` and `r.accept_failed_files` is true when `build_vcd_image` is called. Under the new lines, `set_shared_fields` makes the same three assignments and the builder gets the same values. For `disc dvd OUT.iso a.mpg b.mpg --one-title`, `r.files` holds both files, `r.one_title` is true, `r.accept_failed_files` is false and the title keeps its default `ZENTROVA`, before and after. In the DVD branch `one_title` is now assigned ahead of the three shared fields, which has no effect because the assignments are independent and all of them finish before the chapter handling starts.

The helpers go into an unnamed namespace, so `add_disc_command` and `run_disc_command` remain the interface that the main program uses, and no header has to change. The options bind to the same fields of the caller's `DiscCommand`, because the helpers take it by reference. A copy there would leave CLI11 writing into a dead object, so that reference is worth a look in review.

A test should pin down what must not move. Comparing the help text of both children with its present wording and order would catch a misplaced helper call. Parsing a command line for each child, with and without `--title` and `--force`, and checking the fields of `DiscCommand` would cover the bindings. Leaving out `FILES` should still be a parse error for both children. None of this needs an image to be built.

@@ -14,22 +14,50 @@
 
 namespace zentrova::cli {
 
+namespace {
+
+// The options that dvd and vcd share. Help lists options in the order they are added, so title and
+// force have their own functions: dvd puts options of its own between them.
+void add_image_arguments(CLI::App& child, DiscCommand& c, const std::string& output_help,
+                         const std::string& files_help) {
+    child.add_option("OUT", c.output, output_help)->required();
+    child.add_option("FILES", c.files, files_help)->required();
+}
+
+void add_title_option(CLI::App& child, DiscCommand& c) {
+    child.add_option("--title", c.title, "Volume name of the disc");
+}
+
+void add_force_flag(CLI::App& child, DiscCommand& c) {
+    child.add_flag("--force", c.force, "Use files that fail verification all the same");
+}
+
+// Fills the fields that the DVD and the Video CD request have in common. The output path is not
+// among them: its field has a different name in each request.
+template <typename Request>
+void set_shared_fields(Request& r, const DiscCommand& c) {
+    r.files = c.files;
+    r.title = c.title;
+    r.accept_failed_files = c.force;
+}
+
+}  // namespace
+
 void add_disc_command(CLI::App& app, DiscCommand& c) {
     auto* disc = app.add_subcommand("disc", "Build a DVD-Video or Video CD image from MPEG files");
     disc->require_subcommand(1);
     c.dvd = disc->add_subcommand("dvd", "DVD-Video ISO image: one title per file");
-    c.dvd->add_option("OUT", c.output, "The .iso file to write")->required();
-    c.dvd->add_option("FILES", c.files, "DVD MPEG files (all PAL or all NTSC)")->required();
+    add_image_arguments(*c.dvd, c, "The .iso file to write",
+                        "DVD MPEG files (all PAL or all NTSC)");
     c.dvd->add_option("--chapters", c.chapters, "Chapter points every N minutes (5m, 90s, 1h)");
-    c.dvd->add_option("--title", c.title, "Volume name of the disc");
+    add_title_option(*c.dvd, c);
     c.dvd->add_flag("--one-title", c.one_title, "One title with the files as chapters");
-    c.dvd->add_flag("--force", c.force, "Use files that fail verification all the same");
+    add_force_flag(*c.dvd, c);
     c.vcd = disc->add_subcommand("vcd", "Video CD 2.0 bin/cue image: one track per file");
-    c.vcd->add_option("OUT", c.output, "The .cue file to write (the .bin goes beside it)")
-        ->required();
-    c.vcd->add_option("FILES", c.files, "Video CD MPEG files")->required();
-    c.vcd->add_option("--title", c.title, "Volume name of the disc");
-    c.vcd->add_flag("--force", c.force, "Use files that fail verification all the same");
+    add_image_arguments(*c.vcd, c, "The .cue file to write (the .bin goes beside it)",
+                        "Video CD MPEG files");
+    add_title_option(*c.vcd, c);
+    add_force_flag(*c.vcd, c);
 }
 
 int run_disc_command(const DiscCommand& c) {
@@ -42,10 +70,8 @@
     if (c.dvd->parsed()) {
         DvdImageRequest r;
         r.output = c.output;
-        r.files = c.files;
-        r.title = c.title;
         r.one_title = c.one_title;
-        r.accept_failed_files = c.force;
+        set_shared_fields(r, c);
         if (!c.chapters.empty()) {
             r.chapter_seconds = parse_chapter_interval(c.chapters);
             // Only a positive interval is accepted; any other result from parse_chapter_interval
@@ -60,9 +86,7 @@
     } else {
         VcdImageRequest r;
         r.cue = c.output;
-        r.files = c.files;
-        r.title = c.title;
-        r.accept_failed_files = c.force;
+        set_shared_fields(r, c);
         result = build_vcd_image(r, log);
     }
     if (!result.ok) {
